The service tests hand files to the upload object as a single path, so nothing shows that a hand-off text naming several files delivers them. The same is true of sending a hand-off again: a new key proves that a send started, not which files it carries. A file lost in either case would go unnoticed, although the file manager and the command line rely on this route. Please cover a hand-off of several files, both on its first send and when it is sent again, and check that the files reach a receiver intact.

The file-manager hand-off and the command line give their files to `QUploadTask` through `sendFilesFromShell()`, which takes one text with the paths joined by ";". This differs from the window's route, where `start()` reads a "path" property from each object in a list. The tests exercise the hand-off with one path, and such a text contains no separator at all. A mistake in splitting the text, or in keeping only part of the result, would therefore pass.

`restart()` has the same weakness. It is meant to send the files of the last send again, including files that no list in the window holds. The comment above `keysAreWithdrawnInTurnAndAModeChangeResends` promises that a key-mode change resends the same files, but a new key only shows that the service accepted some send. The only way to know what a send carries is to let a receiver fetch it and compare the contents.

I want one new test with two rows. The first receives the hand-off as it was sent, and the second calls `restart()` before receiving. Everything else is common to both rows, so a failure in only the second row points to what `restart()` remembers, while a failure in both points to the hand-off itself. Extending the slot on withdrawn keys is the obvious alternative, but that slot is about keys and their outcomes, and a transfer in the middle would make its failures harder to read. I also leave the key mode alone, because the question here is which files are sent, and that needs no mode change.

For the files I reuse `file0.bin`, `file1.bin` and `file2.bin` under `/send`, which the first send writes with 100, 200 and 700 bytes. The class already relies on its slots running in declaration order, so placing the new slot after `secondStartWhileRunningIsRefused` fits that arrangement. Each row needs its own destination folder. Otherwise files left by the first row could satisfy the second row even if its transfer delivered nothing.

Take a hand-off of just `/send/file0.bin`. The send holds one file of 100 bytes, and a version that used only the first path of any text would behave exactly the same. With the three paths joined by ";", a correct send reports a `totalCount()` of 3 and a `totalSize()` of 1000. The faulty version would report 1 and 100 and fail on the count. If `restart()` kept only the last path, the second row would report 1 and 700, while the first row would still pass.

The restart needs care with its wait. The test waits for the key to differ from "??????", and a key left over from the first send would end that wait at once, so the client could be given the old key. I therefore check that `key()` is back to the question marks directly after `restart()`. The service's reports reach the object through queued calls, so no new key can be applied before the event loop runs again, and the check does not race with the worker.

The receiving side already exists in the first send's test, where the command-line client is started with `receive`, the key, `--to` and a folder. The new test needs the same command, so I move it into `startReceiving()` and use it in both places. The arguments stay the same, so the first test still starts the client with the same command. A second small helper, `handOffText()`, joins the paths and returns the `std::wstring` that `sendFilesFromShell()` expects, which is why I include `<string>` directly.

The checks should pin down the whole route: the sender reaches "done", the client exits with status 0, the totals are 3 files and 1000 bytes, and each received file equals its source. The totals also guard the content comparison. `readFile()` returns "<missing>" for a file it cannot open, so two absent files would compare as equal, but the send could not then count 1000 bytes.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // waitForFinished is false for a process whose end was already seen.
 bool ends(QProcess& process, int timeoutMs) {
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Starts the command-line client receiving the files of `key` into `destination`.
+std::unique_ptr<QProcess> startReceiving(const CliClient& client, const QString& key,
+                                         const QString& destination) {
+    return client.start({QStringLiteral("receive"), key, QStringLiteral("--to"), destination});
+}
+
+// The one text in which the file manager and the command line hand over several paths.
+std::wstring handOffText(const QStringList& paths) {
+    return paths.join(QLatin1Char(';')).toStdWString();
 }
 
 // Every state text the bridge takes, in order.
@@ -151,8 +163,7 @@
         CliClient receiver(*service);
         const QString destination = folder.path() + QStringLiteral("/cli-in");
         // The command-line client can start only now, since it needs the key.
-        auto receiving =
-            receiver.start({QStringLiteral("receive"), task.key(), QStringLiteral("--to"), destination});
+        auto receiving = startReceiving(receiver, task.key(), destination);
         QTRY_COMPARE_WITH_TIMEOUT(task.state(), QStringLiteral("done"), transferTimeoutMs);
         // The task may be done before the client process has exited, and exitCode() is meaningful
         // only after that.
@@ -251,6 +262,43 @@
         // A cancel before any receiver came keeps "wait", as in the table of end states in the
         // progress tests.
         QCOMPARE(task.state(), QStringLiteral("wait"));
+    }
+
+    void handedOverFilesAllArrive_data() {
+        QTest::addColumn<bool>("sendAgain");
+        QTest::newRow("first send") << false;
+        QTest::newRow("sent again") << true;
+    }
+
+    // Every file named in a hand-off text reaches the receiver, also when restart() sends them
+    // again.
+    void handedOverFilesAllArrive() {
+        QFETCH(bool, sendAgain);
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths.append(folder.path() + QStringLiteral("/send/file%1.bin").arg(i));
+        QUploadTask task;
+        task.sendFilesFromShell(handOffText(paths));
+        QTRY_VERIFY_WITH_TIMEOUT(task.key() != QStringLiteral("??????"), transferTimeoutMs);
+        if (sendAgain) {
+            task.restart();
+            // Otherwise the wait below would end at once on the first send's key.
+            QCOMPARE(task.key(), QStringLiteral("??????"));
+            QTRY_VERIFY_WITH_TIMEOUT(task.key() != QStringLiteral("??????"), transferTimeoutMs);
+        }
+
+        CliClient receiver(*service);
+        // A folder for each row, so that files of the first cannot stand in for the second's.
+        const QString destination =
+            folder.path() + (sendAgain ? QStringLiteral("/handed-again") : QStringLiteral("/handed-first"));
+        auto receiving = startReceiving(receiver, task.key(), destination);
+        QTRY_COMPARE_WITH_TIMEOUT(task.state(), QStringLiteral("done"), transferTimeoutMs);
+        QVERIFY(ends(*receiving, transferTimeoutMs));
+        QCOMPARE(receiving->exitCode(), 0);
+        QCOMPARE(task.totalCount(), 3u);
+        QCOMPARE(task.totalSize(), 1000ull);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readFile(destination + QStringLiteral("/file%1.bin").arg(i)), readFile(paths.at(i)));
     }
 
     // Keys given up one right after another are all withdrawn, in turn, each with its outcome;
